The input benchmark leaves the commonest input unmeasured: miniSEED records that follow one another without a gap. Its miniSEED cases start each record one sample late, so every record is a run of its own, and peak memory is measured for SAC files alone. The input layer promises memory that does not grow with the number of records, and for miniSEED nothing here would show that promise breaking. We want gapless miniSEED cases, doubling in size, that report time per record and peak memory and fail unless the whole file arrives as one segment. Existing cases should keep their names, data and checks.

The contract in `survey_input.h` says that memory grows with the number of runs, which are the discontinuities of the data, and never with the number of records or samples. The benchmark ought to test that statement at both ends. At present its miniSEED files sit at one end only. Each record starts 101 samples after the previous one and holds 100 samples, so each one is a run and a segment of its own.

The other end is a long recording without gaps, where the number of runs stays at one while the number of records doubles. That is the input for which memory should stay flat, and it is also what a healthy station produces. If the header pass began to keep something per record, the late cases would hardly reveal it, because there the number of records and the number of runs are the same. The SAC cases would not reveal it either, since a SAC file counts as a single record.

The generator already does nearly everything I need. The spacing is one factor in the `starttime` expression, `k * 101 * 10000`, and a gapless file only needs 100 in place of 101. I therefore prefer to generalise `late_records` rather than write a second generator that repeats the whole `MSRecord` setup. The `reversed` flag cannot express a third arrangement, so it becomes an enumeration, `Layout`, with the values late, late and reversed, and continuous.

A small example shows the difference. Record 1 of a late file starts 1,010,000 microseconds after record 0, although its first sample is due at 1,000,000. The sample interval is 10,000 microseconds and the assembler tolerates half of that, so a new segment begins. With a step of 100 samples, record 1 starts at exactly 1,000,000 microseconds and continues the open segment. A file of 16384 such records should then give 1,638,400 samples in one segment, whereas a late file of 4096 records gives 4096 segments.

The generator also has a habit that matters more for the new cases. It packs every record into its own string in `recs` and writes the file only when all of them exist. The largest new file is 256 MiB, so the parent would hold at least that much just before the file is written. A forked child starts with its parent's resident pages, and those probably count in its `ru_maxrss`. Any heap that the generator fails to give back could therefore be reported as memory of the read.

Writing each record as it is packed avoids this. The `recs` array exists mainly so that the reversed file can be written from the back, but that needs no storage. The loop can count positions in the file and derive the record number from the position. For 4096 reversed records, position 0 gives `k` equal to 4095 and position 4095 gives `k` equal to 0, which is the order the second loop produces today.

The late files should keep their contents. The samples and the start time depend only on `k`, and a new `MSRecord` is initialised for every record, so packing in another order does not carry anything over from one record to the next. The step for both late layouts stays 101. The names `late_N.mseed` and `late_N_reversed.mseed` stay as well, so files already present in the data directory remain usable, and the gapless files get a prefix of their own.

Streaming does bring one new risk. A file that exists is taken as complete, and the output file would now be open during the whole packing instead of only for the final write. An interrupted run would be more likely to leave a short file that later runs trust. I therefore write to a name ending in `.part` and rename it once the stream has closed without an error. If writing fails, no file appears under the final name, and the check in the benchmark then fails instead of measuring a truncated file.

For the measurement itself, the body of `BM_SacRead` is already what I want: a fork, a read in the child, the counts sent through a pipe, and `wait4` for processor time and peak memory. Nothing in that part is specific to SAC except the file, the error text and the formula for the file size. I turn it into a shared function, `read_in_child`, and leave the two benchmarks as short callers. A copy of the fork code would be the quicker alternative, but the two measurements could then drift apart.

The child has to report more than it does now. A correct sample count does not prove that the records were joined, since a reader that split the file at each record would still hand out every sample. The child therefore sends both `sink.taken` and `sink.segments`. That is 16 bytes in a single write, small enough to arrive in one piece, and the parent still treats a short read as a failure.

The gapless cases demand exactly one segment. For SAC I keep the check as it is, on the sample count alone, and pass 0 to mean that the number of segments is not checked. One segment is very likely there too, but tightening that benchmark is a separate decision. Each caller also passes its own failure text, so the SAC message remains "the SAC file was not read whole".

The `file_MiB` counter uses `4 * samples + 632`, which holds only for SAC. Asking the file system for the size works for both formats. For the day-long case of 86,400,000 samples the formula gives 345,600,632 bytes, or about 329.6 MiB, and the size on disk is the same number because a complete SAC file consists of that header and those samples.

The new cases run from 16384 to 524288 records. At 512 bytes a record this is 8 MiB to 256 MiB, so a reader that kept the file, or even a few dozen bytes per record, would stand out against a window of one MiB. The largest case covers about six days, because each record lasts one second. The cases use manual time and one iteration, as the SAC cases do, and the per-record counter is the one the late cases report, so the two kinds can be compared directly.

What the run should pin down is that `peak_MiB` and `ns_per_record` are level across the six gapless cases, and that the single-segment check passes in each of them. The flatness is still judged by the person who reads the table, as it is for the SAC cases, because a fixed limit would depend on the machine and the allocator. The comment at the top has to change too. It describes a fresh process for SAC only, while a forked child is what both kinds use.

@@ -1,8 +1,9 @@
 // input_bench.cpp - the growth of the survey's input layer with its input, a case per doubling:
 // records each one sample late (every record a segment and a run of its own), in time order and
-// back to front; and a SAC file at 1000 samples/s read whole, with the peak memory of the read
-// measured in a fresh process.  Time per record (or per sample) must stay flat from case to case,
-// and so must the SAC read's memory.
+// back to front; records that follow one another without a gap (one run and one segment in all);
+// and a SAC file at 1000 samples/s read whole.  The last two are read in a child process, which
+// gives the peak memory of the read.  Time per record (or per sample) must stay flat from case to
+// case, and so must the peak memory of the gapless and the SAC reads.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -35,24 +36,36 @@
     void finished(const survey::Segment&) override { ++segments; }
 };
 
-void append_record(char* rec, int len, void* out) { static_cast<std::string*>(out)->append(rec, len); }
+// How the records of a miniSEED file follow one another.
+enum class Layout {
+    late,           // each one sample later than the previous one's end, in time order
+    late_reversed,  // the same records, back to front
+    continuous      // each where the previous one ends, in time order
+};
 
-// `records` records of 100 samples at 100 samples/s, each due one sample after the previous one's
-// end, written once (back to front when `reversed`).
-std::string late_records(std::int64_t records, bool reversed) {
-    const fs::path path = g_data / ("late_" + std::to_string(records) + (reversed ? "_reversed" : "") + ".mseed");
+void write_record(char* rec, int len, void* out) { static_cast<std::ofstream*>(out)->write(rec, len); }
+
+// `records` records of 100 samples at 100 samples/s in the given layout, written once.  Each is
+// written as it is packed, so that the file's size leaves no trace in this process's memory; the
+// file gets its name when it is complete.
+std::string record_file(std::int64_t records, Layout layout) {
+    const fs::path path = g_data / ((layout == Layout::continuous ? "continuous_" : "late_") + std::to_string(records) +
+                                    (layout == Layout::late_reversed ? "_reversed" : "") + ".mseed");
     if (fs::exists(path)) return path.string();
     fs::create_directories(g_data);
-    std::vector<std::string> recs(static_cast<std::size_t>(records));
+    const std::string part = path.string() + ".part";
+    const std::int64_t step = layout == Layout::continuous ? 100 : 101;  // samples from start to start
+    std::ofstream out(part, std::ios::binary);
     std::vector<std::int32_t> x(100);
-    for (std::int64_t k = 0; k < records; ++k) {
+    for (std::int64_t n = 0; n < records; ++n) {
+        const std::int64_t k = layout == Layout::late_reversed ? records - 1 - n : n;
         for (int i = 0; i < 100; ++i) x[static_cast<std::size_t>(i)] = static_cast<std::int32_t>((k * 31 + i * 7) % 2000);
         MSRecord* msr = msr_init(nullptr);
         std::strcpy(msr->network, "XX");
         std::strcpy(msr->station, "BENCH");
         std::strcpy(msr->channel, "HHZ");
         msr->dataquality = 'D';
-        msr->starttime = ms_time2hptime(2024, 100, 0, 0, 0, 0) + k * 101 * 10000;
+        msr->starttime = ms_time2hptime(2024, 100, 0, 0, 0, 0) + k * step * 10000;
         msr->samprate = 100.0;
         msr->encoding = DE_STEIM2;
         msr->reclen = 512;
@@ -61,21 +74,18 @@
         msr->numsamples = 100;
         msr->sampletype = 'i';
         int64_t packed = 0;
-        msr_pack(msr, append_record, &recs[static_cast<std::size_t>(k)], &packed, 1, 0);
+        msr_pack(msr, write_record, &out, &packed, 1, 0);
         msr->datasamples = nullptr;
         msr_free(&msr);
     }
-    std::ofstream out(path, std::ios::binary);
-    for (std::int64_t k = 0; k < records; ++k) {
-        const std::string& r = recs[static_cast<std::size_t>(reversed ? records - 1 - k : k)];
-        out.write(r.data(), static_cast<std::streamsize>(r.size()));
-    }
+    out.close();
+    if (out) fs::rename(part, path);
     return path.string();
 }
 
 void BM_LateRecords(benchmark::State& state, bool reversed) {
     const std::int64_t records = state.range(0);
-    const std::string path = late_records(records, reversed);
+    const std::string path = record_file(records, reversed ? Layout::late_reversed : Layout::late);
     survey::ChannelId id;
     std::string err;
     survey::parse_channel("XX.BENCH..HHZ", id, err);
@@ -112,10 +122,12 @@
     return path.string();
 }
 
-// The read of a SAC file in a child process: its processor time and peak memory.
-void BM_SacRead(benchmark::State& state) {
-    const std::int64_t samples = state.range(0);
-    const std::string path = sac_file(samples);
+// The read of a file in a child process: its processor time and peak memory.
+//   samples  (in) the samples the read must hand out
+//   segments (in) the segments they must come in; 0 when their number is not checked
+//   fault    (in) the error message when the read gives anything else
+void read_in_child(benchmark::State& state, const std::string& path, std::int64_t samples, std::int64_t segments,
+                   const char* fault) {
     double peak_mib = 0;
     for (auto _ : state) {
         int fds[2];
@@ -132,19 +144,19 @@
             CountingSink sink;
             survey::ReadReport report;
             survey::read_channel({path}, id, sink, report);
-            const std::int64_t got = sink.taken;
-            if (::write(fds[1], &got, sizeof got) != sizeof got) _exit(1);
+            const std::int64_t got[2] = {sink.taken, sink.segments};
+            if (::write(fds[1], got, sizeof got) != sizeof got) _exit(1);
             _exit(0);
         }
         ::close(fds[1]);
-        std::int64_t got = 0;
-        const bool read_ok = ::read(fds[0], &got, sizeof got) == sizeof got;
+        std::int64_t got[2] = {0, 0};  // samples, segments
+        const bool read_ok = ::read(fds[0], got, sizeof got) == sizeof got;
         ::close(fds[0]);
         int status = 0;
         rusage ru{};
         ::wait4(pid, &status, 0, &ru);
-        if (!read_ok || got != samples) {
-            state.SkipWithError("the SAC file was not read whole");
+        if (!read_ok || got[0] != samples || (segments != 0 && got[1] != segments)) {
+            state.SkipWithError(fault);
             return;
         }
         state.SetIterationTime(static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
@@ -152,13 +164,30 @@
         peak_mib = static_cast<double>(ru.ru_maxrss) / 1024.0;
     }
     state.counters["peak_MiB"] = peak_mib;
-    state.counters["file_MiB"] = static_cast<double>(4 * samples + 632) / (1 << 20);
+    state.counters["file_MiB"] = static_cast<double>(fs::file_size(path)) / (1 << 20);
+}
+
+// Records without a gap between them: one run, whatever their number.
+void BM_ContinuousRecords(benchmark::State& state) {
+    const std::int64_t records = state.range(0);
+    read_in_child(state, record_file(records, Layout::continuous), 100 * records, 1,
+                  "the records were not read whole into one segment");
+    state.counters["ns_per_record"] =
+        benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsIterationInvariantRate |
+                                                             benchmark::Counter::kInvert);
+}
+
+void BM_SacRead(benchmark::State& state) {
+    const std::int64_t samples = state.range(0);
+    read_in_child(state, sac_file(samples), samples, 0, "the SAC file was not read whole");
 }
 
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_LateRecords, in_order, false)->RangeMultiplier(2)->Range(4096, 131072)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LateRecords, back_to_front, true)->RangeMultiplier(2)->Range(4096, 131072)->Unit(benchmark::kMillisecond);
+// A record lasts a second and takes 512 bytes: the largest case is six days in 256 MiB.
+BENCHMARK(BM_ContinuousRecords)->RangeMultiplier(2)->Range(1 << 14, 1 << 19)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 // A day at 1000 samples/s is 86.4 million samples; the cases double up to it.
 BENCHMARK(BM_SacRead)->RangeMultiplier(2)->Range(1 << 22, 1 << 26)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SacRead)->Arg(86400000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
